The correction test for the validation rules checks too little of what correction does to a configuration. Some rows that expect a correction look at no field afterwards, and others sample one or two CTs out of a long run. A correction that skips a value, or overwrites one that no finding names, can therefore pass.

For every row of the rule table, the configuration after correction should be compared record by record with the exact expected result, including rows where nothing may change. The factory defaults need the same check. A failure should name the records that differ.

Each row of `kRules` carries a mutation, the expected flags and lists, and an optional `afterFix` that looks at the configuration once `Validate(true, ...)` has run. The flags and the texts are compared completely. The configuration itself is examined only as far as each `afterFix` goes, and that is not far.

The weakest rows are those whose `fixedFlags` include the corrected bit but whose `afterFix` is `nullptr`. `PanelSlotTaken` is one of them: it expects flags 7 and the main feed message "was 2 should be 3", yet nothing reads `Poles` afterwards. The re-check cannot help here, because it runs only when no serious finding remains, and this row has one. `SubfeedOfUnknownPlacementPastTheAuxPositions` is in the same position with its placement of 7.

The second weakness is sampling. `Connector2NotSupported` expects messages for modules 22 to 42 of panel B, but it reads only `Connector2Type` and the path of CT 59 + 46. The re-check would probably catch a CT left on a wrong path, since this row has no serious finding. It would not catch a correction that also altered a breaker's rating, or anything else the validation does not judge.

The third weakness concerns rows that must correct nothing. The test without correction compares everything before and after, but the test with correction has no such comparison. If `Validate(true, ...)` rewrote a field on its way to reporting a serious finding and did not set the corrected bit, the row would still pass.

One cure would be to give each `nullptr` row an `afterFix` with a few more `EXPECT_EQ` calls. That closes the first gap and leaves the other two, because a list of field checks never says that the rest is untouched. I would rather have each row state its whole expected outcome and compare all of it.

The simplest way to state that is a second mutation. `Prepared()` already builds the mutated defaults, so a row only has to say how correction differs from that starting point. I replace `afterFix` with `mend`, which receives a mutable `QvdfConfig` and writes the corrected values. `WithCorrection` applies it to a fresh `Prepared()` and compares the result with what `Validate` left behind. A row with `nullptr` then means that correction changes nothing, and the test verifies it. The rows that already use `nullptr` for that meaning stay as they are.

Comparing through `AllBytes` would work, but a mismatch between two long byte vectors says little about where the fault is. I therefore have the serialization cut its output into named records. `AllRecords` still writes every record into one `Buffer`, and after each put it files the new bytes under a name such as "unit", "panel A breaker 0" or "CT 105". `DifferingRecords` returns the names whose bytes differ, so an empty string means equality and a failure reads as a short list. Both arrays of breakers and subfeeds are walked to their full length, as before, whatever the counts say.

A `Buffer` does not report a put that fails to fit; it only sets its error flag. The present code never asks for that flag, so an overflow would quietly shorten both sides of the comparison. `AllRecords` ends with an expectation on `IsOk()`. The capacity of 200000 stays, and a configuration file is limited to less than 64000 bytes, so the expectation should hold comfortably.

Take `PanelSlotTaken` as an example, and suppose `Validate(true, ...)` returns 7 and writes the right texts but leaves `Poles` at 2. Under the present lines the row passes. Under the new lines `mend` sets `Poles` to 3 in the expected copy, the main feed travels inside the panel record, and `DifferingRecords` returns "panel A" and a line break instead of an empty string.

Take `Connector2NotSupported` as a second example, and suppose correction also resets the `Rating` of an unused breaker of panel B. `Connector2Type` is 8 and CT 105 is on path 7, so the present checks pass. With the new lines, the expected copy has connector type 8 and path 7 on CTs 85 to 105, and the stray change appears as "panel B breaker" followed by its index.

The mended values come from the messages and field checks the rows already have. Modules 1 to 21 of panel A are CTs 5 to 25, so modules 22 to 42 are CTs 26 to 46, and panel B adds 59. The main board row needs the most care. Its feed CTs X, Y and Z go to path 4, N to 5 and G to 6, and CTs 47 to 55 go to 15, while 'Spare 1', CT 56, returns to 11. A small `SetPaths` helper writes a run of CTs, so these rows stay short.

No existing check is lost. Every corrected field that an `afterFix` compares is assigned the same value in the row's `mend`, and these fields are part of the serialized records. The one check on an unchanged value, CT 26 keeping path 10, follows because `mend` leaves CT 26 as the defaults have it, and the 100 A row's messages show that path as 10. The comparison covers the byte form only: the unit's `Protocol` and `Parity` are held in memory and lie outside it, as they did for the test without correction.

I also want the table to agree with itself. A row that expects the corrected bit must have a `mend`, and a row without the bit must not. Without that check, a new row with a serious finding could claim a correction and leave `mend` empty, and it would pass if `Validate` set the bit without changing anything. One expectation in `WithCorrection` covers both directions.

The factory defaults test deserves the same comparison, since it runs with correction switched on and looks only at the flag value and the two lists. A copy taken before the call and compared afterwards is enough. All of this relies on correction being limited to what it reports, which is what the flags and messages promise. If a row fails the new comparison, the named records show where that promise is broken.

@@ -13,22 +13,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every record of the configuration, counts or not, for "nothing changed".
-Bytes AllBytes(const QvdfConfig& c)
+// One serialized record of a configuration and the name a failing comparison gives it.
+struct NamedRecord {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every record of the configuration, counts or not. Breakers, subfeeds and CTs are numbered from
+// 0, as the rows index them.
+std::vector<NamedRecord> AllRecords(const QvdfConfig& c)
 {
     Buffer b(200000);
+    std::vector<NamedRecord> records;
+    int start = 0;
+    // Files the bytes written since the previous call under the given name.
+    const auto take = [&](const std::string& name) {
+        records.push_back({name, Bytes(b.ReadAt(start), b.ReadAt(b.Readable()))});
+        start = b.Readable();
+    };
     PutUnitConfig(b, c.Unit);
-    for (const PanelBlock& block : c.Panels) {
+    take("unit");
+    for (size_t p = 0; p < c.Panels.size(); ++p) {
+        const PanelBlock& block = c.Panels[p];
+        const std::string panel = std::string("panel ") + char('A' + p);
         PutPanelConfig(b, block.Panel);
-        for (const BreakerConfig& br : block.Breakers)
-            PutBreakerConfig(b, br);
-        for (const SubfeedConfig& s : block.Subfeeds)
-            PutSubfeedConfig(b, s);
-    }
-    for (const CtConfig& ct : c.Cts)
-        PutCtConfig(b, ct);
-    // Copies the bytes written so far, starting at offset 0.
-    return Bytes(b.ReadAt(0), b.ReadAt(0) + b.Readable());
+        take(panel);
+        for (size_t i = 0; i < block.Breakers.size(); ++i) {
+            PutBreakerConfig(b, block.Breakers[i]);
+            take(panel + " breaker " + std::to_string(i));
+        }
+        for (size_t i = 0; i < block.Subfeeds.size(); ++i) {
+            PutSubfeedConfig(b, block.Subfeeds[i]);
+            take(panel + " subfeed " + std::to_string(i));
+        }
+    }
+    for (size_t i = 0; i < c.Cts.size(); ++i) {
+        PutCtConfig(b, c.Cts[i]);
+        take("CT " + std::to_string(i));
+    }
+    // A record that did not fit would otherwise drop out of the comparison unnoticed.
+    EXPECT_TRUE(b.IsOk());
+    return records;
+}
+
+// The names of the records that differ, one per line; "" when the configurations are equal.
+std::string DifferingRecords(const QvdfConfig& expected, const QvdfConfig& actual)
+{
+    // The record arrays have fixed sizes, so both lists hold the same records in the same order.
+    const std::vector<NamedRecord> want = AllRecords(expected);
+    const std::vector<NamedRecord> have = AllRecords(actual);
+    std::string names;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].bytes != have[i].bytes)
+            names += want[i].name + "\n";
+    }
+    return names;
 }
 
 // Adds a breaker in use whose CTs carry the voltage indexes it expects.
@@ -75,6 +114,13 @@
     return s;
 }
 
+// Puts the CTs firstCt through lastCt inclusive, numbered as in the unit's table, on one path.
+void SetPaths(QvdfConfig& c, int firstCt, int lastCt, uint16_t path)
+{
+    for (int ct = firstCt; ct <= lastCt; ++ct)
+        c.Cts[ct].SignalPath = path;
+}
+
 // Builds the expected path lines for modules firstModule through lastModule inclusive. All share
 // the same old and expected path, and each ends in CR LF, as Validate's lists do.
 std::string ModulePathMessages(char panel, int firstModule, int lastModule, int was, int should)
@@ -114,8 +160,9 @@
     int fixedFlags;         // with correction
     // Empty means the list produced with correction equals minor.
     std::string fixedMinor; // with correction, when it differs from minor
-    // Optional extra checks, run on the configuration after correction.
-    std::function<void(const QvdfConfig&)> afterFix;
+    // Turns the mutated configuration into the one correction must leave behind, to the last
+    // record. Empty means that correction changes nothing.
+    std::function<void(QvdfConfig&)> mend;
 };
 
 // Lets gtest show a failing row by its name.
@@ -142,7 +189,7 @@
 {
     const Rule& rule = GetParam();
     QvdfConfig c = Prepared();
-    const Bytes before = AllBytes(c);
+    const QvdfConfig before = c;
     // Both lists start with text, so the test shows that Validate replaces them rather than
     // appending.
     std::string minor = "old", serious = "old";
@@ -151,7 +198,7 @@
     EXPECT_EQ(serious, OrNone(rule.serious));
     // Comparing every serialized record proves that validation without correction changes no
     // field.
-    EXPECT_EQ(AllBytes(c), before);
+    EXPECT_EQ(DifferingRecords(before, c), "");
 }
 
 TEST_P(ValidateRule, WithCorrection)
@@ -162,8 +209,14 @@
     EXPECT_EQ(c.Validate(true, &minor, &serious), rule.fixedFlags);
     EXPECT_EQ(minor, OrNone(rule.fixedMinor.empty() ? rule.minor : rule.fixedMinor));
     EXPECT_EQ(serious, OrNone(rule.serious));
-    if (rule.afterFix)
-        rule.afterFix(c);
+    // The whole configuration is compared, so a value left uncorrected fails here, and so does a
+    // change that no finding names.
+    QvdfConfig expected = Prepared();
+    if (rule.mend)
+        rule.mend(expected);
+    EXPECT_EQ(DifferingRecords(expected, c), "");
+    // A row expects the corrected bit exactly when it says what is corrected.
+    EXPECT_EQ(bool(rule.mend), (rule.fixedFlags & QvdfConfig::kCorrected) != 0);
     // The re-check runs only when something was corrected and nothing serious remains. Serious
     // findings survive correction and would keep the flags nonzero.
     if ((rule.fixedFlags & QvdfConfig::kSeriousFinding) == 0 && (rule.fixedFlags & QvdfConfig::kCorrected)) {
@@ -176,7 +229,7 @@
     // Minor findings.
     {"LayoutOfInstalledPanel", [](QvdfConfig& c) { c.Panels[0].Panel.Layout = 2; }, 2,
      "Panel A: Layout is invalid (was 2 should be 0 or 1)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[0].Panel.Layout, 1); }},
+     [](QvdfConfig& c) { c.Panels[0].Panel.Layout = 1; }},
     {"LayoutOfPanelNotInstalled",
      [](QvdfConfig& c) {
          // The layout is not checked in a panel that is not installed.
@@ -193,10 +246,10 @@
          AddSubfeed(c, 0, 2, 1, {70, 71, 72});
      },
      2, "Cross-configuration is required but not specified\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_TRUE(c.Unit.CrossConfig); }},
+     [](QvdfConfig& c) { c.Unit.CrossConfig = true; }},
     {"SignalPath", [](QvdfConfig& c) { c.Cts[60].SignalPath = 5; }, 2,
      "Panel B: CT 'Panel Y' has incorrect signal path: 5 (should be 0)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Cts[60].SignalPath, 0); }},
+     [](QvdfConfig& c) { c.Cts[60].SignalPath = 0; }},
     {"SignalPathWithCrossConfigName",
      [](QvdfConfig& c) {
          // CT 116 is panel B's CT 57. With cross-configuration on, it is reported as 'B-Spare 2'
@@ -204,7 +257,8 @@
          c.Unit.CrossConfig = true;
          c.Cts[59 + 57].SignalPath = 0;
      },
-     2, "Panel B: CT 'B-Spare 2' has incorrect signal path: 0 (should be 11)\r\n", "", 3, "", nullptr},
+     2, "Panel B: CT 'B-Spare 2' has incorrect signal path: 0 (should be 11)\r\n", "", 3, "",
+     [](QvdfConfig& c) { c.Cts[59 + 57].SignalPath = 11; }},
     {"MainBoardNotSupported",
      [](QvdfConfig& c) {
          // Board type 3 is corrected to 4. CT 56, 'Spare 1', is off its path in both runs.
@@ -218,48 +272,52 @@
      "Panel A: CT 'Spare 1' has incorrect signal path: 0 (should be 11)\r\n"
      "Panel A: Main interface board type 'QVD-JXN-G2' not supported by QVDF\r\n"
          + MainBoardPathMessages(),
-     [](const QvdfConfig& c) {
+     [](QvdfConfig& c) {
          // After the board changes, the CTs it serves are checked against its paths, which adds
-         // the MainBoardPathMessages lines to the corrected list. CT 3, 'Panel N', moves to path 5
-         // and CT 55 to path 15.
-         EXPECT_EQ(c.Panels[0].Panel.MainBoardType, 4);
-         EXPECT_EQ(c.Cts[3].SignalPath, 5);
-         EXPECT_EQ(c.Cts[55].SignalPath, 15);
+         // the MainBoardPathMessages lines to the corrected list. CTs 0 to 4 are the feed CTs X,
+         // Y, Z, N and G, and CTs 47 to 55 are Large 1 to 9.
+         c.Panels[0].Panel.MainBoardType = 4;
+         SetPaths(c, 0, 2, 4);
+         SetPaths(c, 3, 3, 5);
+         SetPaths(c, 4, 4, 6);
+         SetPaths(c, 47, 55, 15);
+         // 'Spare 1' goes back to its own path.
+         SetPaths(c, 56, 56, 11);
      }},
     {"Connector1NotSupported", [](QvdfConfig& c) { c.Panels[0].Panel.Connector1Type = 4; }, 2,
      "Panel A: Branch interface connector 'QVD-JXN-G2 (Con1)' not supported by QVDF\r\n", "", 3,
      "Panel A: Branch interface connector 'QVD-JXN-G2 (Con1)' not supported by QVDF\r\n"
          + ModulePathMessages('A', 1, 21, 10, 7),
-     [](const QvdfConfig& c) {
+     [](QvdfConfig& c) {
          // Connector 1 type 4 becomes 7, and modules 1 to 21 (CTs 5 to 25) move from path 10 to 7.
          // CT 26, module 22 on connector 2, keeps path 10.
-         EXPECT_EQ(c.Panels[0].Panel.Connector1Type, 7);
-         EXPECT_EQ(c.Cts[5].SignalPath, 7);
-         EXPECT_EQ(c.Cts[26].SignalPath, 10);
+         c.Panels[0].Panel.Connector1Type = 7;
+         SetPaths(c, 5, 25, 7);
      }},
     {"Connector2NotSupported", [](QvdfConfig& c) { c.Panels[1].Panel.Connector2Type = 3; }, 2,
      "Panel B: Branch interface connector 'QVD-JXN-G1 (Con2)' not supported by QVDF\r\n", "", 3,
      "Panel B: Branch interface connector 'QVD-JXN-G1 (Con2)' not supported by QVDF\r\n"
          + ModulePathMessages('B', 22, 42, 10, 7),
-     [](const QvdfConfig& c) {
+     [](QvdfConfig& c) {
          // On panel B, connector 2 type 3 becomes 8, and modules 22 to 42 move to path 7. Module
          // 42 is CT 59 + 46.
-         EXPECT_EQ(c.Panels[1].Panel.Connector2Type, 8);
-         EXPECT_EQ(c.Cts[59 + 46].SignalPath, 7);
+         c.Panels[1].Panel.Connector2Type = 8;
+         SetPaths(c, 59 + 26, 59 + 46, 7);
      }},
     {"ConnectorPathsOf100AModules", [](QvdfConfig& c) { c.Panels[0].Panel.Connector2Type = 9; }, 2,
-     ModulePathMessages('A', 22, 42, 10, 12), "", 3, "", nullptr},
+     ModulePathMessages('A', 22, 42, 10, 12), "", 3, "",
+     [](QvdfConfig& c) { SetPaths(c, 26, 46, 12); }},
     {"RetrofitOnConnector2HasNoPathCheck", [](QvdfConfig& c) { c.Panels[0].Panel.Connector2Type = 6; }, 0, "", "", 0,
      "", nullptr},
     {"MainFeedPoles", [](QvdfConfig& c) { c.Panels[0].Panel.Mains.MainFeed.Poles = 2; }, 2,
      "Panel A: Main Feed pole count (was 2 should be 3)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[0].Panel.Mains.MainFeed.Poles, 3); }},
+     [](QvdfConfig& c) { c.Panels[0].Panel.Mains.MainFeed.Poles = 3; }},
     {"MainFeedPlacement", [](QvdfConfig& c) { c.Panels[1].Panel.Mains.MainFeed.Placement = 1; }, 2,
      "Panel B: Main Feed placement (was 1 should be 0)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[1].Panel.Mains.MainFeed.Placement, 0); }},
+     [](QvdfConfig& c) { c.Panels[1].Panel.Mains.MainFeed.Placement = 0; }},
     {"MainFeedPosition", [](QvdfConfig& c) { c.Panels[0].Panel.Mains.MainFeed.Position = 2; }, 2,
      "Panel A: Main Feed position (was 2 should be 1)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[0].Panel.Mains.MainFeed.Position, 1); }},
+     [](QvdfConfig& c) { c.Panels[0].Panel.Mains.MainFeed.Position = 1; }},
     {"MainFeedOfPanelNotInstalled",
      [](QvdfConfig& c) {
          // Unlike the layout, the main feed's position is checked even in a panel that is not
@@ -267,20 +325,21 @@
          c.Panels[1].Panel.Installed = false;
          c.Panels[1].Panel.Mains.MainFeed.Position = 0;
      },
-     2, "Panel B: Main Feed position (was 0 should be 1)\r\n", "", 3, "", nullptr},
+     2, "Panel B: Main Feed position (was 0 should be 1)\r\n", "", 3, "",
+     [](QvdfConfig& c) { c.Panels[1].Panel.Mains.MainFeed.Position = 1; }},
     {"SubfeedPoles",
      [](QvdfConfig& c) {
          // A subfeed must have three poles, and correction restores 3.
          AddSubfeed(c, 0, 2, 1, {5, 6, 7}).Poles = 2;
      },
      2, "Panel A: Subfeed 'SF1' pole count (was 2 should be 3)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[0].Subfeeds[0].Poles, 3); }},
+     [](QvdfConfig& c) { c.Panels[0].Subfeeds[0].Poles = 3; }},
     {"SubfeedPlacement",
      [](QvdfConfig& c) {
          AddSubfeed(c, 0, 2, 1, {5, 6, 7}).Placement = 0;
      },
      2, "Panel A: Subfeed 'SF1' placement (was 0 should be 2)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[0].Subfeeds[0].Placement, 2); }},
+     [](QvdfConfig& c) { c.Panels[0].Subfeeds[0].Placement = 2; }},
     {"SubfeedAuxPositionUndefined",
      [](QvdfConfig& c) {
          // Aux positions 1 and 2 are taken by SF3 and SF1, so correction gives SF2 position 3.
@@ -289,7 +348,7 @@
          AddSubfeed(c, 1, 2, 1, {70, 71, 72}, "SF3");
      },
      2, "Panel B: Subfeed 'SF2' in Aux has an undefined position (0)\r\n", "", 3, "",
-     [](const QvdfConfig& c) { EXPECT_EQ(c.Panels[1].Subfeeds[1].Position, 3); }},
+     [](QvdfConfig& c) { c.Panels[1].Subfeeds[1].Position = 3; }},
     {"VoltageIndexOfMainFeed",
      [](QvdfConfig& c) {
          // CTs 0 and 3 are panel A's main breaker signals #1 and #4, expected at voltage indexes 0
@@ -301,9 +360,9 @@
      "Panel A: Main breaker signal #1 has wrong voltage index (is 1, should be 0)\r\n"
      "Panel A: Main breaker signal #4 has wrong voltage index (is 0, should be 7)\r\n",
      "", 3, "",
-     [](const QvdfConfig& c) {
-         EXPECT_EQ(c.Cts[0].VoltageIndex, 0);
-         EXPECT_EQ(c.Cts[3].VoltageIndex, 7);
+     [](QvdfConfig& c) {
+         c.Cts[0].VoltageIndex = 0;
+         c.Cts[3].VoltageIndex = 7;
      }},
     {"VoltageIndexOfBreakerPoles",
      [](QvdfConfig& c) {
@@ -317,10 +376,11 @@
      "Panel B: Breaker 'BR1' pole #2 has wrong voltage index (is 4, should be 5)\r\n"
      "Panel B: Breaker 'BR1' pole #3 has wrong voltage index (is 5, should be 3)\r\n",
      "", 3, "",
-     [](const QvdfConfig& c) {
+     [](QvdfConfig& c) {
          // Correction writes the indexes that position 5 expects.
-         EXPECT_EQ(c.Cts[64].VoltageIndex, 4);
-         EXPECT_EQ(c.Cts[66].VoltageIndex, 3);
+         c.Cts[64].VoltageIndex = 4;
+         c.Cts[65].VoltageIndex = 5;
+         c.Cts[66].VoltageIndex = 3;
      }},
     {"VoltageIndexOfSubfeedSignals",
      [](QvdfConfig& c) {
@@ -334,7 +394,11 @@
      2,
      "Panel A: Subfeed 'SF1' signal #2 has wrong voltage index (is 0, should be 2)\r\n"
      "Panel A: Subfeed 'SF1' signal #4 has wrong voltage index (is 1, should be 7)\r\n",
-     "", 3, "", nullptr},
+     "", 3, "",
+     [](QvdfConfig& c) {
+         c.Cts[6].VoltageIndex = 2;
+         c.Cts[8].VoltageIndex = 7;
+     }},
     {"VoltageIndexOfPanelNotInstalled",
      [](QvdfConfig& c) {
          // Voltage indexes are not checked in a panel that is not installed, so the wrong index on
@@ -382,7 +446,8 @@
          c.Panels[0].Panel.Mains.MainFeed.Poles = 2; // minor, found before
      },
      6, "Panel A: Main Feed pole count (was 2 should be 3)\r\n",
-     "Panel A: Panel slot #3 has 2 breakers mapped to it\r\n", 7, "", nullptr},
+     "Panel A: Panel slot #3 has 2 breakers mapped to it\r\n", 7, "",
+     [](QvdfConfig& c) { c.Panels[0].Panel.Mains.MainFeed.Poles = 3; }},
     {"PanelSlotTakenBySubfeed",
      [](QvdfConfig& c) {
          // The subfeed's three poles take slots 8 to 10 and collide with the breaker at slot 10.
@@ -487,7 +552,8 @@
          s.Position = 20;
      },
      6, "Panel A: Subfeed 'SF1' placement (was 7 should be 2)\r\n",
-     "Panel A: Subfeed 'SF1' in Aux has invalid position (20)\r\n", 7, "", nullptr},
+     "Panel A: Subfeed 'SF1' in Aux has invalid position (20)\r\n", 7, "",
+     [](QvdfConfig& c) { c.Panels[0].Subfeeds[0].Placement = 2; }},
     {"BreakerCtPastTheTable", [](QvdfConfig& c) { AddBreaker(c, 0, 1, {200}); }, 4, "",
      "Panel A: Breaker 'BR1' pole #1 is mapped to an invalid CT (201)\r\n", 4, "", nullptr},
     {"SubfeedCtPastTheTable",
@@ -509,7 +575,9 @@
     QvdfConfig c;
     c.SetDefaults();
     std::string minor, serious;
+    const QvdfConfig before = c;
     EXPECT_EQ(c.Validate(true, &minor, &serious), 0);
+    EXPECT_EQ(DifferingRecords(before, c), "");
     EXPECT_EQ(minor, "None.\r\n");
     EXPECT_EQ(serious, "None.\r\n");
 }
